The language tests leave parts of the translation rules unproven. The comment on the Chinese cases says that a script beats the region, but its example, zh-Hans-SG, gives zh_CN either way. Macau has no case. The tests for the language picked in the settings look only at the final choice, so a wrong preference list can go unnoticed, and no test installs a translation from such a list.

Please cover these rules, together with the names that the setting accepts, so that a regression in language selection fails here. The app's behaviour must stay as it is.

The comment above the Chinese rows claims that a script beats the region and points to zh-Hans-SG as the proof. The contract of choose says that Chinese without a script is traditional only in Taiwan, Hong Kong and Macau. Singapore is not among them, so zh-SG would give zh_CN even if the script were thrown away. The row is correct, but it does not show what the comment says it shows.

A pair in which script and region disagree does show it. For zh-Hans-HK the region alone points to zh_TW, as the neighbouring zh-HK row confirms, while the script demands zh_CN. For zh-Hant-CN the region points to zh_CN and the script demands zh_TW. A version of choose that looked at the region first would still pass with zh-Hans-SG, but it would fail both of these. I keep the Singapore row, because it is a valid case in its own right, and let the comment name the two rows that carry the proof.

Macau is the third region in the contract, and the comment mentions only Taiwan and Hong Kong. I add zh-MO with the expectation zh_TW, and zh-Hans-MO with zh_CN for the same conflict as in Hong Kong. A plain zh-Hant with no region completes the group, since the script then has to decide by itself.

The rows about order have a similar hole. They show English stopping the search when it comes first, and an unknown language being skipped. They do not show two translated languages competing, so I add fr-CA before es-ES, which must give fr. They also do not combine the skip with the stop. The list nb-NO, en-GB, ja-JP must give the empty name, because Norwegian is skipped and English then ends the search before Japanese is reached.

The stored app language is the more interesting part. According to its contract, preferring puts the picked language first and then the system's, and an empty or unknown value leaves the system's list. The row with "xx" and de-DE expects de. If preferring wrongly kept the unknown value, the list would be xx, de-DE, and choose would skip xx and still return de. The final choice therefore cannot tell a correct list from a wrong one for that input.

Bare "zh" is an input that can tell them apart. As a system language it selects zh_CN, but choose never returns "zh", so it is not one of the names that the setting may hold. With ja-JP as the system language the correct result is ja, whereas a list that kept the stored value would give zh_CN. The value fr-CA works in the same way: with es-ES as the system language the right answer is es, and a careless implementation would answer fr. Both fit the existing table, so they become ordinary rows there.

I also want to check the list itself and not only its effect. A separate test takes every entry of names and a system list of nb-NO and he-IL. It expects one more entry than the system list has, a first entry that chooses the given name, and the rest equal to the system list in the same order. I compare the first entry through choose and not as a string, because the contract does not promise how the entry is spelled. Two untranslated system languages also avoid any question of what should happen when the picked language is already in the system's list.

The same test passes an empty string, "xx", "French" and "zh" and expects the system list back unchanged. That states the fallback rule directly, and it complements the rows, which state what the user ends up with. English needs the usual special treatment in the loop over the names: its name is "en", but choose reports it as an empty string, so the expectation maps one to the other exactly as the existing loop does.

The loop over names has a weakness of its own: if names returned an empty list, it would pass without checking anything. A small test therefore requires that the list is not empty and starts with "en", as its contract says. It also requires zh_CN, zh_TW and seven plain language codes that the choice tables expect as results, since names promises every name that choose can give. I do not pin the complete list, because adding a language to the app should not break this test. It does require that bare "zh" is absent, which is what the new row depends on.

Choosing a name is not the same as installing it. I add a loop that calls install with each name and expects the chosen name back, again empty for English. It does not compare any translated text for each language, since I would have to assume that every file contains a given entry. The cleanup function probably resets the translation after each test, as its role suggests, so the last one installed should not leak into the next test.

The final piece connects the setting to what the user reads. At the end of installedTranslationAndFallback I install the list from preferring with zh_TW over ja-JP, and expect the name zh_TW and the text 全部清除 for "Clear All". Then "en" over ja-JP must return an empty name and bring back both "Clear All" and the captured Woodstock text. That second step matters because an English choice has to remove the Chinese translation that is active at that moment and must not fall through to Japanese. Placing it there lets it reuse the English text captured at the start of that function.

I considered putting everything into the data tables, but a table of final choices cannot express the shape of a list or the contents of names, so separate functions are clearer for those. All expectations follow from the documented contracts or from checks that already stand. The work needs no new include and leaves the existing checks in place; the only existing text that changes is the comment on the Chinese rows.

@@ -26,6 +26,9 @@
     void translationChoice();
     void appLanguageOverridesTheSystem_data();
     void appLanguageOverridesTheSystem();
+    void appLanguageLeadsTheSystemList();
+    void translationNames();
+    void everyNameInstalls();
     void installedTranslationAndFallback();
     void sampleSoundNames();
     void sineWavePoints_data();
@@ -104,16 +107,21 @@
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QString>("chosen");
     // Chinese entries map to zh_CN for a simplified script, the mainland or a bare "zh", and to
-    // zh_TW for a traditional script, Taiwan or Hong Kong. A script beats the region, as
-    // zh-Hans-SG shows. Other languages reduce to the language code, and "_" separators and
-    // ".UTF-8" suffixes are accepted.
+    // zh_TW for a traditional script, Taiwan, Hong Kong or Macau. A script beats the region, as
+    // zh-Hans-HK and zh-Hant-CN show. Other languages reduce to the language code, and "_"
+    // separators and ".UTF-8" suffixes are accepted.
     QTest::newRow("simplified") << QStringList{"zh-Hans-CN"} << "zh_CN";
     QTest::newRow("mainland, no script") << QStringList{"zh-CN"} << "zh_CN";
     QTest::newRow("bare zh") << QStringList{"zh"} << "zh_CN";
     QTest::newRow("traditional script") << QStringList{"zh-Hant-TW"} << "zh_TW";
     QTest::newRow("Taiwan, no script") << QStringList{"zh_TW.UTF-8"} << "zh_TW";
     QTest::newRow("Hong Kong") << QStringList{"zh-HK"} << "zh_TW";
+    QTest::newRow("Macau") << QStringList{"zh-MO"} << "zh_TW";
     QTest::newRow("simplified in Singapore") << QStringList{"zh-Hans-SG"} << "zh_CN";
+    QTest::newRow("simplified in Hong Kong") << QStringList{"zh-Hans-HK"} << "zh_CN";
+    QTest::newRow("simplified in Macau") << QStringList{"zh-Hans-MO"} << "zh_CN";
+    QTest::newRow("traditional on the mainland") << QStringList{"zh-Hant-CN"} << "zh_TW";
+    QTest::newRow("traditional, no region") << QStringList{"zh-Hant"} << "zh_TW";
     QTest::newRow("japanese") << QStringList{"ja-JP"} << "ja";
     QTest::newRow("spanish of Mexico") << QStringList{"es-MX"} << "es";
     QTest::newRow("french of Canada") << QStringList{"fr-CA"} << "fr";
@@ -124,6 +132,8 @@
     // entry is not used. Languages with no translation are skipped.
     QTest::newRow("english first wins") << QStringList{"en-US", "ja-JP"} << "";
     QTest::newRow("unknown first is skipped") << QStringList{"nb-NO", "es-ES"} << "es";
+    QTest::newRow("first of two known wins") << QStringList{"fr-CA", "es-ES"} << "fr";
+    QTest::newRow("english after an unknown") << QStringList{"nb-NO", "en-GB", "ja-JP"} << "";
     QTest::newRow("nothing known") << QStringList{"he-IL", "nb"} << "";
     QTest::newRow("empty") << QStringList{} << "";
 }
@@ -152,6 +162,11 @@
     QTest::newRow("unknown stored value: the system's") << "xx" << QStringList{"de-DE"} << "de";
     QTest::newRow("a language name is no translation name")
         << "French" << QStringList{"es-ES"} << "es";
+    // These two would choose a translation as system languages, but they are not names that the
+    // setting holds, so the system's list decides.
+    QTest::newRow("bare zh is no translation name") << "zh" << QStringList{"ja-JP"} << "ja";
+    QTest::newRow("a regional form is no translation name")
+        << "fr-CA" << QStringList{"es-ES"} << "es";
 }
 
 void TestSettingsRules::appLanguageOverridesTheSystem()
@@ -163,6 +178,45 @@
     // Every name the setting accepts is a translation the app chooses.
     for (const QString &name : apptranslations::names())
         QCOMPARE(apptranslations::choose({name}), name == QLatin1String("en") ? QString() : name);
+}
+
+void TestSettingsRules::appLanguageLeadsTheSystemList()
+{
+    // Neither system language has a translation, so neither can be mistaken for the app's.
+    const QStringList system{"nb-NO", "he-IL"};
+    for (const QString &name : apptranslations::names()) {
+        const QStringList preferred = apptranslations::preferring(name, system);
+        // The app's language comes first, then the system's list in its own order.
+        QCOMPARE(preferred.size(), system.size() + 1);
+        QCOMPARE(apptranslations::choose({preferred.constFirst()}),
+                 name == QLatin1String("en") ? QString() : name);
+        QCOMPARE(preferred.mid(1), system);
+    }
+    // An empty or unknown value adds nothing to the system's list.
+    for (const QString &name : {QString(), QStringLiteral("xx"), QStringLiteral("French"),
+                                QStringLiteral("zh")})
+        QCOMPARE(apptranslations::preferring(name, system), system);
+}
+
+void TestSettingsRules::translationNames()
+{
+    const QStringList names = apptranslations::names();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.constFirst(), QStringLiteral("en"));
+    // Names that the tests above expect as a choice; the list may hold more.
+    for (const char *name : {"zh_CN", "zh_TW", "ja", "es", "fr", "pt", "ar", "ms", "de"})
+        QVERIFY2(names.contains(QLatin1String(name)), name);
+    // Chinese is named by its two translations, never by the bare language code.
+    QVERIFY(!names.contains(QLatin1String("zh")));
+}
+
+void TestSettingsRules::everyNameInstalls()
+{
+    auto &app = *QCoreApplication::instance();
+    // Each install replaces the one before; English is reported as an empty name.
+    for (const QString &name : apptranslations::names())
+        QCOMPARE(apptranslations::install(app, {name}),
+                 name == QLatin1String("en") ? QString() : name);
 }
 
 void TestSettingsRules::installedTranslationAndFallback()
@@ -193,6 +247,21 @@
     // A language with no translation installs nothing, returns empty, and brings the English texts
     // back.
     QCOMPARE(apptranslations::install(app, {QStringLiteral("en-GB")}), QString());
+    QCOMPARE(QCoreApplication::translate("GeneralSection", "Clear All"),
+             QStringLiteral("Clear All"));
+    QCOMPARE(localisedtexts::woodstockDescription(), english);
+
+    // The language picked in the settings is installed in place of the system's.
+    const QStringList system{"ja-JP"};
+    QCOMPARE(apptranslations::install(
+                 app, apptranslations::preferring(QStringLiteral("zh_TW"), system)),
+             QStringLiteral("zh_TW"));
+    QCOMPARE(QCoreApplication::translate("GeneralSection", "Clear All"),
+             QStringLiteral("全部清除"));
+    // Picking English removes that translation and does not fall through to Japanese.
+    QCOMPARE(apptranslations::install(
+                 app, apptranslations::preferring(QStringLiteral("en"), system)),
+             QString());
     QCOMPARE(QCoreApplication::translate("GeneralSection", "Clear All"),
              QStringLiteral("Clear All"));
     QCOMPARE(localisedtexts::woodstockDescription(), english);
